Several pipeline tests can pass while the behaviour they describe is broken. A refused second registration could strip a class of its setters. Refused insertions and removals are judged only by a final filter count. The missing-file case never checks the log or the source's targets, and both failed-creation cases start from a source with no targets to lose. The middle number of the three-part colour and the first point of the list are not checked. Please tighten these checks so that each such fault makes a test fail, without changing the pipeline itself.

The common fault here is that an expectation gives the same answer for a correct pipeline and for a broken one. The clearest case is the pair of out-of-range calls. `addFilter(first, 5)` and `removeFilterAtIndex(7)` run one after the other on a chain of two filters, and a single check then expects `filters().size()` to be 2. The comment promises that nothing changes, but a count taken after both calls is a poor witness for that.

Suppose insertion clamps a bad index to the end and removal clamps a bad index to the last element. The insertion gives first, second, first, and the removal takes the third element away again, so the size is 2 and the present check passes with both bounds broken. Under the new lines the first refused insertion is followed at once by a comparison with the list first, second. A clamped insertion gives three elements there, so the test fails at the call that caused it.

I also want the indexes next to the boundary, because that is where an off-by-one error sits. `PXImageFilterPipeline` documents that an insertion is refused only beyond the end of the list, while other changes are refused at any index outside it. With two filters, index 2 is therefore a legal insertion, and 3 is the first illegal one. For removal and replacement, 2 is already illegal. The loop uses 2 and 7 for those two calls and one more than that for insertion, so it covers a near and a far index for each. Replacement has no check at this point today, and it shares the same rule.

For the refused calls I use a third filter instead of `first`. A filter that is already in the chain blurs what a wrong insertion did, whereas `third` should never gain a target at all, and its empty target list at the end confirms that. The wiring comparison goes into a small lambda, because it is needed after the valid insertion and after each refused call. It also covers the link from `first` to `second`, which the checks after the insertion currently skip.

The registry check has a similar blind spot. The refused call passes a factory that returns null and an empty setter list, but only the factory is examined afterwards. If `registerFilterClass` returned false, kept the old factory and still replaced the setters with the empty list, the test would pass. The header says that a refusal changes nothing, so both halves deserve a check.

I read the number of setters into a plain variable before the refused call. The pointer `tint` probably refers to the same stored object as a later look-up, so comparing through it afterwards could compare the object with itself. After the refusal I look the class up again, cast the made filter to `TintTestFilter`, compare the setter count, look for `setStrength:` and compare the list of registered names. The cast also implies the old non-null check, so nothing is lost there.

In the configuration test, the colour attribute is 0.5, 1 and 0.25, and the expectations read `one`, `three` and `four` of the tint but not `two`. Adding a check of `two` alone would be weak, because a new filter starts with a white tint and its second component is already 1. A setter call that lost the green value would still leave 1 there. I change the middle number to 0.75, which single precision holds exactly, so the exact comparison with `0.75f` is safe and can succeed only if the argument arrived.

The point list has the same problem. The first literal is `CGPoint(0, 0)`, and only the size and the element at index 1 are checked. A conversion that put a zeroed point in the first place would go unnoticed even if someone compared it with the present input. With `CGPoint(0.25, 1)` as the first literal and a comparison of the whole vector, the length, the order and both values are pinned in one expectation. The separate size assertion is then unnecessary, because the vector comparison covers it and no index is used.

The missing-file case sits at the end of the failed-parse test and checks only that the result is null. Appending another `log.contains` there would prove nothing, because the capture already holds the message from the refused dictionary. I move the case into its own test with its own `LogCapture`. The header says that a missing file fails the parse, and a failed parse logs that sentence and wires nothing, so the same expectations apply.

There is one more weakness in "wires nothing". In the failed-parse test the source has no targets when `createWithConfiguration` runs, so an empty list afterwards shows that the sink was not attached, but not that the list was left alone. A call that cleared the source's targets before it noticed the error would end in the same empty list. With a `stray` sink attached first, a correct failure leaves exactly `stray`. A clearing failure leaves an empty list, and a wiring one leaves something else. Both failed-creation tests use this arrangement, and the comment about the empty list has to change with it.

I considered writing separate tests for each refused index, but the setup of source, chain and sink would be repeated, and the interesting state is the chain that this test has just built. A `SCOPED_TRACE` with the index is enough to tell the near pass from the far one, and the second trace inside each step names the operation. I leave the log text for a bad index alone, because the header says only that it is logged and gives no wording.

Nothing outside the tests has to change, and these expectations follow from the documented contracts. What the tests should pin down is narrow: a refusal leaves the old state complete, and every configured value that is compared differs from the value a filter would have without it. The fresh capture relies on `LogCapture` starting empty for each instance, which is probably so, given that it already serves as a local object per test.

@@ -145,10 +145,17 @@
   EXPECT_EQ(PXImageFilterRegistry::filterClassNamed("PXImageNoSuchFilter"), nullptr);
   EXPECT_EQ(PXImageFilterRegistry::createFilterNamed("PXImageNoSuchFilter"), nullptr);
 
-  // The refused factory returns null, so a non-null filter from the check after this one proves
-  // that the first registration is still in place.
+  // The refused registration brings a factory that returns null and no setters, so the factory and
+  // the setters each show whether the first registration is still in place. The count is copied
+  // now, because tint may point at the very object that a faulty registry would overwrite.
+  const size_t settersBefore = tint->setters.size();
   EXPECT_FALSE(PXImageFilterRegistry::registerFilterClass("TintTestFilter", [] { return nullptr; }, {}));
-  EXPECT_TRUE(static_cast<bool>(PXImageFilterRegistry::filterClassNamed("TintTestFilter")->factory()));
+  const auto* kept = PXImageFilterRegistry::filterClassNamed("TintTestFilter");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<TintTestFilter>(kept->factory()), nullptr);
+  EXPECT_EQ(kept->setters.size(), settersBefore);
+  EXPECT_NE(kept->setterNamed("setStrength:"), nullptr);
+  EXPECT_EQ(PXImageFilterRegistry::registeredFilterNames(), names);
 }
 
 TEST(PXImageFilterConfigurationTest, ReadsLiterals) {
@@ -253,9 +260,9 @@
       {"setCenter:", "CGPoint(0.3, 0.7)"},
       {"setExtent:", "CGPoint(640, 480)"},
       {"setName:", "NSString(lookup.png)"},
-      {"setPoints:", Value::array({"CGPoint(0, 0)", "NSString(ignored)", "CGPoint(0.5, 0.75)"})},
+      {"setPoints:", Value::array({"CGPoint(0.25, 1)", "NSString(ignored)", "CGPoint(0.5, 0.75)"})},
       {"setWeights:", Value::array({"float(0.25)", "float(4)"})},
-      {"setColorRed:green:blue:", Value::array({"float(0.5)", "float(1)", "float(0.25)"})},
+      {"setColorRed:green:blue:", Value::array({"float(0.5)", "float(0.75)", "float(0.25)"})},
       {"setPasses:", "float(3.9)"},
       {"reset", "anything at all"},
   });
@@ -271,12 +278,13 @@
   EXPECT_EQ(filter->center_, (ui::Point{static_cast<double>(0.3f), static_cast<double>(0.7f)}));
   EXPECT_EQ(filter->extent_, (ui::Size{640.0, 480.0}));
   EXPECT_EQ(filter->name_, "lookup.png");
-  ASSERT_EQ(filter->points_.size(), 2u);
-  // The third entry of the array ends up at index 1, since the string between the two points was
-  // skipped. The size is asserted first so that this index exists.
-  EXPECT_EQ(filter->points_[1], (ui::Point{0.5, 0.75}));
+  // The string between the two points was skipped and left no default point in its place.
+  EXPECT_EQ(filter->points_, (std::vector<ui::Point>{ui::Point{0.25, 1.0}, ui::Point{0.5, 0.75}}));
   EXPECT_EQ(filter->weights_, (std::vector<double>{0.25, 4.0}));
+  // create() leaves the tint white, so none of the three configured numbers is 1: a number that
+  // was lost on the way cannot look like one that arrived.
   EXPECT_EQ(filter->tint_.one, 0.5f);
+  EXPECT_EQ(filter->tint_.two, 0.75f);
   EXPECT_EQ(filter->tint_.three, 0.25f);
   EXPECT_EQ(filter->tint_.four, 1.0f);
   // The fraction of 3.9 is cut off; rounding would have given 4.
@@ -289,6 +297,9 @@
   LogCapture log;
   auto source = TestImageSource::create(test::solidImage(2, 2, {10, 20, 30, 255}));
   auto sink = std::make_shared<TestSink>();
+  // Gives the source a target to lose, so that clearing its list would show as well.
+  auto stray = std::make_shared<TestSink>("stray");
+  source->addTarget(stray);
   const int madeBefore = tintFiltersMade;
   // The first two entries are valid and the third is not. If filters were made during parsing, the
   // count would already have risen by two when the error was met.
@@ -297,13 +308,24 @@
   EXPECT_EQ(PXImageFilterPipeline::createWithConfiguration(configuration, source, sink), nullptr);
   EXPECT_TRUE(log.contains("Sorry, a parsing error occurred."));
   EXPECT_EQ(tintFiltersMade, madeBefore);
-  // An empty list shows that the sink was not joined straight to the source either, as it would be
-  // for a configuration with no filters.
-  EXPECT_TRUE(source->targets().empty());
+  // The unchanged list shows that the sink was not joined straight to the source either, as it
+  // would be for a configuration with no filters.
+  EXPECT_EQ(source->targets(), (std::vector<std::shared_ptr<PXImageInput>>{stray}));
+}
+
+TEST(PXImageFilterPipelineTest, AMissingFileFailsTheParseAndLeavesTheSourceAlone) {
+  // A capture of its own, so the message of another failed parse cannot stand in for this one.
+  LogCapture log;
+  auto source = TestImageSource::create(test::solidImage(2, 2, {10, 20, 30, 255}));
+  auto stray = std::make_shared<TestSink>("stray");
+  auto sink = std::make_shared<TestSink>();
+  source->addTarget(stray);
 
   std::string missing = test::homePath() + "/no-such-configuration.plist";
   EXPECT_EQ(PXImageFilterPipeline::createWithConfigurationFile(foundation::Url::fileUrlWithPath(missing), source, sink),
             nullptr);
+  EXPECT_TRUE(log.contains("Sorry, a parsing error occurred."));
+  EXPECT_EQ(source->targets(), (std::vector<std::shared_ptr<PXImageInput>>{stray}));
 }
 
 TEST(PXImageFilterPipelineTest, EveryRewiringLeavesEachLinkTheOnlyTargetOfItsSource) {
@@ -332,13 +354,29 @@
   // The chain was source, second, sink. Inserting at 0 means the source has to let go of second
   // and take first, while second keeps the sink.
   pipeline->addFilter(first, 0);
-  EXPECT_EQ(pipeline->filters(), (PXImageFilterPipeline::FilterList{first, second}));
-  EXPECT_EQ(source->targets(), Targets{first});
-  EXPECT_EQ(second->targets(), Targets{sink});
-
-  pipeline->addFilter(first, 5);  // beyond the end: nothing changes
-  pipeline->removeFilterAtIndex(7);
-  EXPECT_EQ(pipeline->filters().size(), 2u);
+  auto expectFirstThenSecond = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(pipeline->filters(), (PXImageFilterPipeline::FilterList{first, second}));
+    EXPECT_EQ(source->targets(), Targets{first});
+    EXPECT_EQ(first->targets(), Targets{second});
+    EXPECT_EQ(second->targets(), Targets{sink});
+  };
+  expectFirstThenSecond("insertion at the head");
+
+  // An index outside the list changes nothing. Each call is checked by itself, since a wrong
+  // insertion followed by a wrong removal can leave the old count. Index 2 is the first one past
+  // the two filters; an insertion may still use it, so insertions start one higher.
+  auto third = PlainTestFilter::create();
+  for (size_t index : {2u, 7u}) {
+    SCOPED_TRACE(index);
+    pipeline->addFilter(third, index + 1);
+    expectFirstThenSecond("refused insertion");
+    pipeline->replaceFilterAtIndex(index, third);
+    expectFirstThenSecond("refused replacement");
+    pipeline->removeFilterAtIndex(index);
+    expectFirstThenSecond("refused removal");
+  }
+  EXPECT_TRUE(third->targets().empty());
 
   // Taking out the head closes the gap: the source moves on to the filter that followed it.
   pipeline->removeFilter(first);
